Several log tests change state that belongs to the whole test process and leave it changed. The time zone stays at the test's own, SIGXFSZ stays ignored, and the SIGUSR1 handler stays installed. The pipe tests can leave descriptors open, and one does so even when it passes. Most of the system calls behind this set-up are unchecked, so a failed one shows up later as a puzzling mismatch. Each of these tests should put back what it found, close its pipe on every way out, and report a set-up call that fails. What the tests expect of the log must stay the same.

These tests need real system conditions: a known time zone, a file that cannot grow, a pipe that is full, a write that a signal interrupts. The conditions themselves are well chosen. The weakness is that the tests create them with bare calls and mostly do not take them back, although the time zone, the signal dispositions and the file size limit belong to the process and not to one test.

LineHasLocalTimeLevelAndText is the plainest example. It calls setenv with "XXX-05:30" and then tzset, and nothing restores TZ. If tests share a process, whatever runs afterwards sees local time at five and a half hours east of Greenwich, while the same test run alone sees the zone of the machine. A result that depends on the order of tests is hard to reason about, even if nothing trips over it today.

The signals have the same problem. FileTakesTheLinesAndGivesBackItsTroubles sets SIGXFSZ to SIG_IGN and keeps it that way, so a later test that exceeded a file size limit by mistake would get a failed write instead of a visible end of the process. ALineThatASignalCutsShortIsWrittenToItsEnd installs an empty handler for SIGUSR1 and also leaves it in place, which would quietly swallow a stray SIGUSR1 later on.

The pipes leak in two ways. In IsNotHeldUpByATerminalThatTakesNothing the two close calls stand at the very end, so an ASSERT_EQ that fails after pipe has succeeded returns from the test with both descriptors open. In the SIGUSR1 test the writer thread closes ends[1], but ends[0] is not closed at all, so one descriptor is lost on each run, even a successful one.

Then there are the results that are thrown away. setenv, getrlimit, setrlimit and sigaction are all called without a look at what they return. If setrlimit failed, the lines "lost" and "lost, too" would simply be written, and the test would complain about the content of the log file when the real cause is that the limit was never set.

I want restoring to be tied to scope, because gtest's fatal assertions leave a test by returning from it. Restoring calls at the end of each test would be the smallest change, but they have exactly the flaw that the close calls already show. A fixture with TearDown would also work, but every one of these tests needs a different piece of state, so the fixture would save and restore things that most of its tests do not touch.

So I use one small class, Undo, which holds a function and runs it in its destructor. Three functions return it: ChangeTimeZone, ChangeSignal and LimitFileSize. Each one reads the old value, sets the new one, checks the calls with EXPECT_EQ, and hands back the Undo that restores the old value. Undo cannot be copied, but returning it as a temporary needs no copy. It is marked nodiscard, because an Undo that nobody keeps would take the change back at once.

For the time zone, "was not set" has to be kept apart from "was set to something". I therefore copy the result of getenv into an optional string before calling setenv. The copy also matters because the pointer from getenv need not stay valid once the variable changes. Take a run in which TZ is not set at the start. Under the present lines, TZ is "XXX-05:30" after the first test. Under the new ones, the two stamps are still checked at +0530, and then unsetenv and tzset bring back the default zone. If TZ was "UTC", it becomes "UTC" again.

The file size limit has to end earlier than its test, since "three" and "four" must reach the file. I give it an inner block around the two lost lines, so the limit is lifted where the block closes, at the same point as now. The size does not change either: if the file holds 10,100 bytes, the soft limit is 10,110 in both versions, with the hard limit left as it was. SIGXFSZ is ignored for the whole rest of the test, which covers both rounds of the loop.

ChangeSignal uses sigaction for both signals, because sigaction hands back the complete old action and not only a handler. Its flags are zero, so SA_RESTART is not set, and this is what the SIGUSR1 test depends on: an interrupted write must return with what it has done so far. For SIGXFSZ the flags make no difference, since the signal is ignored. The old action comes back only after writer.join, because the Undo is a local of the test and the join stands before its end.

For the pipes I use FileHandle, which report/log.h already brings in and which closes its descriptor when it is destroyed. A small struct Pipe holds one handle for each end. The order of declaration also helps in the test with the full pipe: the Log is declared after the Pipe, so it is destroyed first, while its descriptor is still open. Today both ends are closed while the Log still exists and holds the number of one of them.

The SIGUSR1 test needs the write end to close early, since end of file is what ends its reading loop. Assigning an empty FileHandle does that: the move assignment swaps the descriptors, and the temporary closes the old one at the end of the statement. The thread touches only writeEnd at that point and the main thread only readEnd, so they do not share a member. The read end then closes when the test returns.

A constructor cannot contain ASSERT_EQ, because that macro returns from the function. Pipe therefore uses EXPECT_EQ, and both tests check the capacity with ASSERT_GT before they use it. Suppose pipe fails, so the handles hold -1 and fcntl returns -1. Today's code stops at its ASSERT_EQ in that case, and the new code reports the failed pipe and then stops at the capacity. If only fcntl fails, the present code converts -1 to std::size_t and asks std::string for an impossible length, which throws. With the new check the test says that room is -1. The last read in the full-pipe test gets the same treatment, because its result also goes straight into a length.

I add no test for Undo itself. What has to be pinned down is that the existing expectations still hold word for word: the +0530 stamps, the count of 2 lost lines in each round, the "2 lines are not shown" notice, and the long line that arrives complete. The restoring calls are checked with EXPECT_EQ as well, so state that cannot be put back fails the test that changed it and not some later one.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -56,12 +58,67 @@
     return lines;
 }
 
+/** Takes back, when it goes, what a test has changed for the whole process. */
+class [[nodiscard]] Undo
+{
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    const std::function<void()> undo_;
+};
+
+Undo ChangeTimeZone(const char* zone)
+{
+    const char* old = std::getenv("TZ");
+    const auto before = old ? std::optional<std::string>(old) : std::nullopt;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset(); // makes the new zone take effect for local time
+    return Undo([before] {
+        EXPECT_EQ(before ? setenv("TZ", before->c_str(), 1) : unsetenv("TZ"), 0);
+        tzset();
+    });
+}
+
+Undo ChangeSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {}; // no SA_RESTART: an interrupted call is not taken up again
+    action.sa_handler = handler;
+    struct sigaction before = {};
+    EXPECT_EQ(sigaction(number, &action, &before), 0);
+    return Undo([number, before] { EXPECT_EQ(sigaction(number, &before, nullptr), 0); });
+}
+
+Undo LimitFileSize(rlim_t bytes)
+{
+    rlimit before = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit limit = {bytes, before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return Undo([before] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
+}
+
+/** A pipe; an end that is still open is closed when the test goes. */
+struct Pipe {
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        readEnd = FileHandle(ends[0]);
+        writeEnd = FileHandle(ends[1]);
+    }
+
+    FileHandle readEnd;
+    FileHandle writeEnd;
+};
+
 TEST(Log, LineHasLocalTimeLevelAndText)
 {
-    // In POSIX TZ syntax a negative offset means east of Greenwich; tzset makes the new zone take
-    // effect for local time.
-    setenv("TZ", "XXX-05:30", 1); // east of Greenwich by five and a half hours
-    tzset();
+    // In POSIX TZ syntax a negative offset means east of Greenwich.
+    const Undo zone = ChangeTimeZone("XXX-05:30"); // east of Greenwich by five and a half hours
     // The 42'999 ns appear as .000042, so the stamp shows microseconds truncated rather than
     // rounded; level 2 is shown as W.
     EXPECT_EQ(StampedLine({1'700'000'000, 42'999}, 2, "text"),
@@ -128,19 +185,17 @@
     // Opening the same path again appends, so "one" stays in the file.
     ASSERT_TRUE(log.OpenFile(path, &error)) << error;
     log.FileLine(3, "two");
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
     // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with "File too large"
     // instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const Undo ignoring = ChangeSignal(SIGXFSZ, SIG_IGN);
     for (int time = 0; time < 2; ++time) { // the disk fills up in the middle of a line
         // The file is allowed only 10 bytes more than it has, so the next line is cut short. The
         // expected file holds no remnant of it and no "lost" line.
-        const rlimit full = {ReadFile(path).size() + 10, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        log.FileLine(3, "lost");
-        log.FileLine(3, "lost, too");
-        setrlimit(RLIMIT_FSIZE, &before);
+        {
+            const Undo full = LimitFileSize(ReadFile(path).size() + 10);
+            log.FileLine(3, "lost");
+            log.FileLine(3, "lost, too");
+        }
         // The first line written after the limit is lifted is preceded by a level-2 notice that
         // counts the 2 lost lines.
         log.FileLine(3, "three");
@@ -309,44 +364,46 @@
 
 TEST(Log, IsNotHeldUpByATerminalThatTakesNothing)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const Pipe channel;
+    const int room = fcntl(channel.writeEnd.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
     // The pipe is filled to its capacity, so any further write would block.
-    std::string text(static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ)), 'x');
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    Log log(ends[1], false, 3, FixedClock);
+    std::string text(static_cast<std::size_t>(room), 'x');
+    ASSERT_EQ(write(channel.writeEnd.Get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    Log log(channel.writeEnd.Get(), false, 3, FixedClock);
     // These lines cannot go anywhere; the Log must drop them rather than wait.
     log.Line(3, "lost");
     log.Line(3, "lost, too");
     // Draining the pipe makes room again.
-    ASSERT_EQ(read(ends[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(read(channel.readEnd.Get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
     log.Line(3, "shown");
-    text.resize(static_cast<std::size_t>(read(ends[0], text.data(), text.size())));
+    const ssize_t got = read(channel.readEnd.Get(), text.data(), text.size());
+    ASSERT_GT(got, 0);
+    text.resize(static_cast<std::size_t>(got));
     // The next line that fits is preceded by a count of the dropped lines, and the dropped texts
     // themselves never appear.
     EXPECT_THAT(text, HasSubstr("2 lines are not shown"));
     EXPECT_THAT(text, HasSubstr("I shown\n"));
     EXPECT_THAT(text, Not(HasSubstr("lost")));
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(Log, ALineThatASignalCutsShortIsWrittenToItsEnd)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int room = fcntl(ends[1], F_GETPIPE_SZ);
-    struct sigaction interrupt = {};
-    interrupt.sa_handler = [](int) {}; // no SA_RESTART: a write ends with what it has done so far
-    sigaction(SIGUSR1, &interrupt, nullptr);
+    Pipe channel;
+    const int room = fcntl(channel.writeEnd.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    // The handler does nothing, but a write that it interrupts ends with what it has done so far.
+    const Undo handling = ChangeSignal(SIGUSR1, [](int) {});
     // Three times the pipe's capacity forces the write to block partway through.
     const std::string text(3 * static_cast<std::size_t>(room), 'x');
     std::thread writer([&] {
-        Log(ends[1], false, 3, FixedClock).Line(3, text);
-        close(ends[1]);
+        Log(channel.writeEnd.Get(), false, 3, FixedClock).Line(3, text);
+        channel.writeEnd = FileHandle(); // closes this end
     });
     // Wait until the pipe holds its full capacity, polling FIONREAD.
-    for (int held = 0; held < room; ioctl(ends[0], FIONREAD, &held)) {
+    for (int held = 0; held < room; ioctl(channel.readEnd.Get(), FIONREAD, &held)) {
         std::this_thread::yield(); // until the pipe is full, and the writer in the middle of it
     }
     // The signal interrupts the blocked write; the exact output below shows that the Log carries
@@ -355,7 +412,7 @@
     std::string taken(1 << 16, '\0');
     std::string all;
     // close in the writer thread gives end of file, which ends this loop.
-    for (ssize_t got = 0; (got = read(ends[0], taken.data(), taken.size())) > 0;) {
+    for (ssize_t got = 0; (got = read(channel.readEnd.Get(), taken.data(), taken.size())) > 0;) {
         all.append(taken, 0, static_cast<std::size_t>(got));
     }
     writer.join();
